The rate-us popup tests repeat themselves in two ways. Every check of where the popup's parts went first collects a list of positions and then passes that list to a second helper, although no test uses the list for anything else. The hub's locked tile is also written as bare coordinates in two separate input scripts, and only one of them explains what the point is. Please make the position check a single question about the popup, and have the tile's location stated once. All existing checks, times and expected positions must stay as strict as they are now.

The popup tests decide where the popup went by looking at five parts: two sprites and three menu items. Today this takes two helpers. `part_places` walks the popup and returns a vector of positions, and `all_at` takes that vector and a point and says whether there are exactly five entries, all equal to the point. The checks in these tests combine them as `all_at(part_places(p), where)`, so the intermediate vector only carries data from one helper to the other.

That split has a cost for the reader. The rule that a popup with missing parts must not count as sent away sits in `all_at`, while the knowledge of which parts exist sits in `part_places`. The number 5 in `all_at` only makes sense after reading the other function. Each assertion also has to be read inside out before its meaning is clear, namely whether the popup's parts are at this point.

Inside `part_places` there is a smaller repetition. The branch for the dimmer and the branch for the other items both push a position, and they differ only in whose position it is. The dimmer's menu is moved as a whole, so its parent counts, while the other items move inside menus that stay put. The real choice is between two nodes, and the code hides that by repeating the `push_back` and the `position()` call in each branch.

I therefore want one helper, `parts_at(p, where)`, which collects the nodes that move and then asks whether there are five of them, all at `where`. Collecting `engine::Node*` instead of `Vec2` lets the dimmer rule become one conditional expression choosing `item->parent()` or `item`, and the position is read in exactly one place, inside the `all_of` predicate. Both operands convert to `engine::Node*`, since `MenuItem` derives from `Node`, and the two sprites go into the same vector for the same reason.

I considered keeping `part_places` and adding a thin wrapper over both helpers. That would shorten the assertions but leave three functions where one is enough, with the count and the list of parts still apart. I also considered reading the parts from the popup class itself, but its `parts()` member is private, so the test has to go on finding them by picture, as it does now.

The size check has to survive, and it has to come before `all_of`, because `all_of` accepts an empty range. If one of the three menu items were missing, the vector would hold four nodes and the result would be false, exactly as with four positions today. A missing sprite makes `find_sprite` return null, which the present code dereferences while collecting. The new code dereferences it in the predicate, if the comparison gets that far. I do not add a null guard, because with one the `EXPECT_FALSE` at 2.9 s would quietly pass for a popup that has lost its panel.

Two examples show that the answers stay the same. After the cancel tap at 2 s, the test expects all five parts at `kCancelledAway`, which is (2000, 2000). Today the vector holds that point five times and `all_at` gives true. With `parts_at` the vector holds five nodes whose positions each equal (2000, 2000), and the result is again true. After a rating at 2 s, the check at 2.9 s against `kRatedAway` is false under both forms, because the parts have not yet reached (3000, 3000), and at 3.05 s it is true under both.

The other repetition is the locked tile. The opening helper taps `614 471` at 1 s, with a comment saying that this is the hub's third tile, locked on a first run. The cancel test taps the same numbers at 3 s to show that the hub answers again, and there the reader has to notice that the numbers match. A constant `kLockedTile` next to `kRate` and `kCancel` gives the point one home, and the explanation moves there with it.

With the constant in place, both scripts can use `tap_at`, which the button taps already go through. The text it produces is slightly different: `1 tap 614 471` becomes `1.000000 tap 614.000000 471.000000`. Both parse to the same time and the same point, since the existing taps on the rate and cancel buttons already rely on this format and on whole-number coordinates. The tap still falls at 1 s and the run still stops at 1.1 s.

No new test is needed, because the product's behaviour is not in question and the existing cases already cover the helper in both directions. The 2.9 s check pins the false answer, and the checks after a cancel and after the delayed move pin the true one. What matters is that every assertion keeps its time and its expected point. `parts_at` takes the popup first and the point second, so each call reads as the question it asks.

@@ -27,6 +27,8 @@
 
 constexpr engine::Vec2 kRate{293, 391};
 constexpr engine::Vec2 kCancel{482, 391};
+// The hub's third tile, which is locked on a first run and answers with the popup.
+constexpr engine::Vec2 kLockedTile{614, 471};
 // Rating and cancelling send the parts to different places, so a position tells which of the two
 // moved them last.
 constexpr engine::Vec2 kRatedAway{3000, 3000};
@@ -37,8 +39,7 @@
   platform::HeadlessOptions o;
   o.start_class = "LevelScreen";
   auto run = flow::start(o);
-  // The point is the hub's third tile, which is locked on a first run and answers with the popup.
-  run->add_events(flow::script("1 tap 614 471\n"));
+  run->add_events(flow::script(tap_at(1, kLockedTile)));
   run->run_until(1.1);
   return run;
 }
@@ -49,27 +50,21 @@
   return all.empty() ? nullptr : all.back();
 }
 
-// Positions of the five parts that leave the window, buttons within their menus.
-std::vector<engine::Vec2> part_places(engine::Node* p) {
-  std::vector<engine::Vec2> at;
-  for (const char* picture : {"rate_popup.png", "rate_title.png"})
-    at.push_back(flow::find_sprite(p, picture)->position());
+// Whether the five parts that leave the window are all at this point, buttons within their menus.
+bool parts_at(engine::Node* p, engine::Vec2 where) {
+  std::vector<engine::Node*> parts{flow::find_sprite(p, "rate_popup.png"),
+                                   flow::find_sprite(p, "rate_title.png")};
   for (auto* item : flow::nodes_of<engine::MenuItem>(p)) {
     // The dimmer is the exception: its whole menu is moved, so the parent's position counts. The
     // other items move inside menus that stay put.
-    if (item->normal_picture() == "black_bg.png")
-      at.push_back(item->parent()->position());
-    else
-      at.push_back(item->position());
-  }
-  return at;
-}
-
-bool all_at(const std::vector<engine::Vec2>& places, engine::Vec2 where) {
+    const bool is_dimmer = item->normal_picture() == "black_bg.png";
+    parts.push_back(is_dimmer ? item->parent() : item);
+  }
   // The size check comes first because all_of accepts an empty list; without it a popup with
-  // missing parts would count as sent away.
-  return places.size() == 5 &&
-         std::all_of(places.begin(), places.end(), [&](engine::Vec2 p) { return p == where; });
+  // missing parts could count as sent away.
+  return parts.size() == 5 &&
+         std::all_of(parts.begin(), parts.end(),
+                     [&](const engine::Node* part) { return part->position() == where; });
 }
 
 // The hub asks the host for its scale every frame, whatever happens.
@@ -95,9 +90,9 @@
   // 2.9 s and 3.05 s enclose the moment one second after the tap at 2 s: the parts must still be
   // in place before it and gone after it.
   run->run_until(2.9);
-  EXPECT_FALSE(all_at(part_places(p), kRatedAway));
+  EXPECT_FALSE(parts_at(p, kRatedAway));
   run->run_until(3.05);
-  EXPECT_TRUE(all_at(part_places(p), kRatedAway));
+  EXPECT_TRUE(parts_at(p, kRatedAway));
   // Still attached, out of sight, for the rest of the hub's life.
   EXPECT_EQ(p->parent(), flow::screen(*run));
 }
@@ -112,12 +107,12 @@
   run->add_events(flow::script(tap_at(2, kCancel)));
   run->run_until(2 + kFrameSlack);
   EXPECT_NEAR(*first_time(*run, "sound Tap.mp3", true), 2.0, kFrameSlack);
-  EXPECT_TRUE(all_at(part_places(p), kCancelledAway));
+  EXPECT_TRUE(parts_at(p, kCancelledAway));
   EXPECT_EQ(flow::trace_starting(*run, "store ").size(), stores_before);
   EXPECT_EQ(flow::find_sprite(flow::screen(*run), "Game_Level_3.png")->opacity(), 150);
 
   // Taps reach the hub again: the locked tile opens a further popup.
-  run->add_events(flow::script("3 tap 614 471\n"));
+  run->add_events(flow::script(tap_at(3, kLockedTile)));
   run->run_until(3.1);
   // The cancelled popup is still attached out of sight, so the new one makes two.
   EXPECT_EQ(flow::nodes_of<Rate_Us_Popup_screen>(flow::screen(*run)).size(), 2u);
@@ -135,9 +130,9 @@
   EXPECT_EQ(count(*run, "host rateUs"), 2u);
   // At least two, because the hub's own polling of the key can write the same line.
   EXPECT_GE(count(*run, "store chack_lock_level=2"), 2u);
-  EXPECT_TRUE(all_at(part_places(p), kCancelledAway));
+  EXPECT_TRUE(parts_at(p, kCancelledAway));
   run->run_until(3.4);
-  EXPECT_TRUE(all_at(part_places(p), kRatedAway));
+  EXPECT_TRUE(parts_at(p, kRatedAway));
 }
 
 TEST(RateUsPopup, WhileShownItTakesEveryTapAndNothingReachesTheHub) {
